`norwix wext-scan --raw FILE` keeps the driver's scan data, but the command offers no way to read such a file back. Whoever saved a scan on one machine cannot see its cells later without writing a decoder. Please add `--from FILE` ('-' for stdin), which shows saved scan data as the table, or as JSON with `--json`, without touching the driver channel. Combining it with `--read-only` or `--raw`, or giving an empty name, is a usage error. Unreadable input, or input longer than one scan can deliver, must fail with a clear line. The help should cover the option.

The command has a one-way path for raw data. `write_raw` sends the bytes of a scan to a file or to the caller's stream, and `--raw` selects it. Nothing in the argument loop takes a file as input: the options there are `--read-only`, `--json` and `--raw`, and whatever else comes goes to `r.unknown(a)`. A saved scan can therefore be stored or sent to somebody, but the tool that wrote it cannot show it.

That is awkward because the decoding half does not need a driver at all. `decode_wext_scan` takes a span of bytes, and `wext_table` and `wext_json` take the `WextScan` it returns. The only thing that ties the printed result to a live scan is that those calls stand at the end of `cmd_wext_scan`, after the channel and the scan. I want the same decoding to be reachable with bytes from a file.

Take `norwix wext-scan --from scan.bin` as the first example, where `scan.bin` holds 400 bytes with one complete cell. At present `--from` matches none of the three options, so the loop calls `unknown`, which never returns and probably raises a `UsageError`, meaning exit status 2. With the new option the file is read, and the output starts with "wireless-extensions scan data: 400 bytes, 1 cell", followed by the table. With `--json` in addition, the same cell comes out as the JSON object.

I considered making this a separate command, but commands are rows of a table that lives elsewhere, and the result is exactly the result of `wext-scan`. A user who knows `--raw` looks for its counterpart in the same help text. An option also lets `--json` keep its meaning without a second parser. So `--from` belongs beside `--raw`, with the same convention that "-" names a standard stream, in this case stdin.

The two paths must not drift apart in what they print. I move the decoding and the choice between table and JSON into a small `print_scan`, and both the live scan and the file go through it. The live path still ends with the same decode, the same print and status 0, so its output does not change. The existing remark about an empty result still holds there, because `print_scan` has no special case for an empty span.

Reading goes into `read_raw`, next to `write_raw` and in the same shape: a path, a buffer, an error string and a bool. The failure text follows the "cannot write" pattern, so a missing file gives "cannot read missing.bin: " and the system's reason. The command passes that to `fail`, whose return value is exit status 1. This separates a bad file from a bad command line, which keeps status 2.

A short count from `fread` is the normal case here, since almost every scan is smaller than the buffer. It can mean the end of the input or a read error, so I ask `ferror` rather than compare counts. This matters for a directory, which on Linux can usually be opened for reading and only fails at the first read. I save `errno` directly after `fread`, because `fclose` may change it before the message is built.

The input also needs an upper limit, otherwise a mistaken path such as a large log would be loaded completely before anyone notices. The library already provides the right number: `WipsGetMaxDataLength()` is the most that one scan delivers, 65534 bytes. I size the buffer one byte larger than that. A file of 65534 bytes is then accepted, while 65535 bytes or more make `got` exceed `max`, and the function refuses the input.

That gives the second example. Today a file `big.bin` of 70000 bytes cannot be offered to the command at all. With `--from big.bin`, `read_raw` reads 65535 bytes, sees that this is more than `max`, and the failure line says that big.bin holds more than the 65534 bytes one scan delivers. I prefer this to decoding the first part, because a table made from a cut input would look like a complete scan.

An empty file is a legitimate input. A scan that delivered nothing probably leaves an empty file behind `--raw`, and the live path prints such a result as 0 bytes and 0 cells with status 0. `read_raw` resizes the buffer to `got`, so the decoder receives an empty span and the file shows the same. Data that ends inside an event needs no extra check either, since `WextScan` carries a `truncated` flag for that case.

The combinations need a decision. `--read-only` describes how to ask the driver, and with a file nobody asks the driver. `--raw` together with `--from` would be a plain file copy. Accepting either silently would hide a mistake, so both pairs raise a `UsageError` in the wording already used for `--raw` and `--json`. An empty name is refused like an empty `--raw` name, and that is why the value stays an optional. A repeated `--from` replaces the earlier one, as with `--raw`.

The file path has to return before `DriverChannel channel` is declared. That way it opens no channel and needs no privilege, which makes it usable on a machine without a wireless interface. The checks come first and the reading second, so a contradictory command line does not consume stdin. The command's row is still marked as using the library, so the host settings probably still go first; I expect that to be harmless, but it should be checked on a machine without `wlan0`.

One limit comes from the data itself. The stream is laid out for the word size of the process that read it, with an event head of 8 bytes on 64-bit builds and 4 bytes otherwise. A file from a 32-bit build therefore does not decode properly on a 64-bit one. The bytes carry no marker for this, and changing what `--raw` writes would break its promise to write the data as it came. I state the condition in the help instead of guessing the layout.

Tests should save a simulated scan with `--raw`, read it back with `--from`, and require output equal to that of the live scan, both as a table and with `--json`. They should also pin down that no scan request reaches the simulated kernel, and that a missing file gives status 1. An input of 65534 bytes should pass the length check and one of 65535 should fail it. Finally, the two forbidden pairs and the empty name should each give status 2. The help changes with the option: a second usage line, its description, and the closing sentence on privileges.

@@ -1,5 +1,6 @@
 // norwix wext-scan: the wireless-extensions passive scan through the driver
 // channel, the driver's scan data decoded (wext.cpp) or written as it came.
+// Scan data written earlier is decoded from its file, without the channel.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +178,51 @@
     return "{\"header\":" + header.str() + ",\n\"cells\":" + json_array(cells, true) + "}\n";
 }
 
+// Decodes scan data and prints it. A live scan and a saved one both end here, so the same bytes
+// give the same output wherever they come from.
+int print_scan(const Platform &p, std::span<const uint8_t> data, bool json)
+{
+    const WextScan scan = decode_wext_scan(data);
+    print(p.out, json ? wext_json(scan) : wext_table(scan));
+    return 0;
+}
+
+// The counterpart of write_raw: the whole input goes into data. An empty input is no error, since
+// a scan may deliver nothing.
+bool read_raw(const std::string &path, std::vector<uint8_t> *data, std::string *err)
+{
+    // "-" selects stdin, any other path an existing file.
+    FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than a scan can deliver, which tells an input of just that length
+    // from a longer one without reading the longer one to its end.
+    const size_t max = WipsGetMaxDataLength();
+    data->resize(max + 1);
+    const size_t got = std::fread(data->data(), 1, data->size(), f);
+    // Kept now, because the close below may change errno.
+    const int saved = errno;
+    // A short count is the usual case and means the end of the input or an error; only ferror
+    // tells which.
+    const bool failed = std::ferror(f) != 0;
+    // Nothing was written, so the result of the close does not matter. stdin is not ours to close.
+    if (f != stdin)
+        std::fclose(f);
+    if (failed) {
+        *err = "cannot read " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    // Refused rather than cut: a table of the first part would pass for a complete scan.
+    if (got > max) {
+        *err = path + " holds more than the " + std::to_string(max) + " bytes one scan delivers";
+        return false;
+    }
+    data->resize(got);
+    return true;
+}
+
 bool write_raw(std::FILE *out, const std::string &path, std::span<const uint8_t> data, std::string *err)
 {
     // "-" selects the caller's stream, any other path a file that is created or overwritten.
@@ -203,9 +249,9 @@
 int cmd_wext_scan(const Options &o, const Platform &p)
 {
     bool read_only = false, json = false;
-    // Optional, so that a missing --raw differs from one with an empty name, which is refused
-    // below. A repeated --raw replaces the earlier one.
-    std::optional<std::string> raw;
+    // Optional, so that a missing --raw or --from differs from one with an empty name, which is
+    // refused below. A repeated option replaces the earlier one.
+    std::optional<std::string> raw, from;
     ArgReader r(o);
     while (!r.done()) {
         const std::string a = r.next();
@@ -215,6 +261,8 @@
             json = true;
         else if (auto v = r.value_of(a, "--raw"))
             raw = *v;
+        else if (auto file = r.value_of(a, "--from"))
+            from = *file;
         else
             r.unknown(a);
     }
@@ -223,6 +271,23 @@
         throw UsageError("--raw and --json exclude each other");
     if (raw && raw->empty())
         throw UsageError("--raw needs a file name ('-': stdout)");
+    // With --from the driver is not asked, so --read-only has nothing to act on, and --raw would
+    // only copy the file.
+    if (from && read_only)
+        throw UsageError("--from and --read-only exclude each other");
+    if (from && raw)
+        throw UsageError("--from and --raw exclude each other");
+    if (from && from->empty())
+        throw UsageError("--from needs a file name ('-': stdin)");
+
+    // Done before the channel opens: saved data needs neither an interface nor a privilege.
+    if (from) {
+        std::vector<uint8_t> stored;
+        std::string err;
+        if (!read_raw(*from, &stored, &err))
+            return fail(err);
+        return print_scan(p, stored, json);
+    }
 
     // Has to be open before the scan call, and stays in scope until the command returns.
     DriverChannel channel;
@@ -270,9 +335,7 @@
     }
     // An empty result for which diagnose found no cause also gets here and prints as 0 bytes and 0
     // cells, with status 0.
-    const WextScan scan = decode_wext_scan(data);
-    print(p.out, json ? wext_json(scan) : wext_table(scan));
-    return 0;
+    return print_scan(p, data, json);
 }
 
 } // namespace
@@ -282,6 +345,7 @@
 extern const Command kWextScanCommand = {
     "wext-scan", cmd_wext_scan, "wireless-extensions passive scan through the driver channel",
     "usage: norwix wext-scan [--read-only] [--raw FILE | --json]\n"
+    "       norwix wext-scan --from FILE [--json]\n"
     "\n"
     "Wireless-extensions passive scan through the driver channel of wifi.interface\n"
     "(-i NAME): starts a scan (SIOCSIWSCAN, or the driver's combined-scan command\n"
@@ -293,9 +357,12 @@
     "\n"
     "  --read-only  start no scan: read what the driver holds\n"
     "  --raw FILE   write the scan data as it came to FILE ('-': stdout) instead\n"
+    "  --from FILE  no scan and no driver channel: decode the scan data that --raw\n"
+    "               wrote to FILE ('-': stdin); the norwix that wrote it must have\n"
+    "               the word size of this one (32 or 64 bits)\n"
     "  --json       {\"header\":{...},\"cells\":[{...},...]}\n"
     "\n"
-    "Starting a scan needs CAP_NET_ADMIN (root); --read-only does not.\n",
+    "Starting a scan needs CAP_NET_ADMIN (root); --read-only and --from do not.\n",
     true};
 
 } // namespace norwix_tool
